Two of the set family kit's checks would still pass under a weaker rule. Member repetition is tested only side by side, and solver agreement only where the first solver is in the majority. Pin separated repeats, a first solver that stands alone, and full agreement.

The row repeated_member feeds the set "3 1 1 2", where the two 1s are neighbours. A validator that compared each member only with the one just before it would give the same verdict at 2:5, so the row does not prove that members are distinct within their whole set. AsksForIdenticalOutputs has a similar blind spot. Its single row gives matrix and hashed "0\n2\n" and ordered "0\n", so the majority contains the first solver listed. A rule that always took the first output as the reference would produce the same finding. Because that row expects a disagreement, the test also never shows that equal outputs yield an empty finding.

For the validator I want a repeat with another member in between. With "2 3\n1 1\n3 2 3 2\n", the second 2 of set 1 stands at line 3, column 7, so the verdict is "-:3:7: set 1 has member 2 twice" in both layouts. Comparing neighbours alone would accept that set. The existing row already stops at the repeated token rather than at the end of the set, so the new position follows the same behaviour.

For agreement I keep the present outputs and finding, and I add a row where matrix alone prints "0\n" while ordered and hashed print "0\n2\n". The documented rule of identical_outputs makes the largest group of equal outputs the reference, so the finding is "family-matrix disagrees with family-ordered, family-hashed from output line 2". Taking the first solver as the reference would blame the other two instead. A third row gives all four roles the same output and expects an empty string, which is what finding_on returns when the kit reports no disagreement.

I leave ties out, because the wording of a finding for an even split is not something these checks establish. One test that loops over the rows suits this better than three separate tests, since only the data differs. With several rows, a failure has to say which one it concerns, so the expectation prints row.name. The kit itself needs no change.

@@ -67,6 +67,8 @@
         both("member_zero", "1 3\n1 0\n", "-:2:3: set 0 has member 0 outside 1 to 3"),
         both("lowest_member", "1 3\n1 -2147483648\n", "-:2:3: set 0 has member -2147483648 outside 1 to 3"),
         both("repeated_member", "2 3\n3 1 1 2\n2 2 1\n", "-:2:5: set 0 has member 1 twice"),
+        // Comparing each member with the one before it alone would miss this repeat.
+        both("repeated_member_apart", "2 3\n1 1\n3 2 3 2\n", "-:3:7: set 1 has member 2 twice"),
         both("member_not_a_number", "1 3\n2 1 x\n", "-:2:5: expected a member of set 0, found 'x'"),
         both("member_beyond_32_bits", "1 3\n1 99999999999\n",
              "-:2:3: a member of set 0 is 99999999999, beyond 32 bits"),
@@ -82,14 +84,22 @@
 
 // The rule is identical_outputs (kit/kit_test.cpp), on the solvers that ran.
 TEST(FamilyAgreement, AsksForIdenticalOutputs) {
-    const suite::AgreementRow<Role> row{
-        .name = "components_left_out",
-        .outs = {{Role::matrix, "0\n2\n"}, {Role::ordered, "0\n"}, {Role::hashed, "0\n2\n"}},
-        .finding = "family-ordered disagrees with family-matrix, family-hashed from output line 2",
+    const std::vector<suite::AgreementRow<Role>> rows{
+        {.name = "components_left_out",
+         .outs = {{Role::matrix, "0\n2\n"}, {Role::ordered, "0\n"}, {Role::hashed, "0\n2\n"}},
+         .finding = "family-ordered disagrees with family-matrix, family-hashed from output line 2"},
+        // The reference is the largest group, not the first solver.
+        {.name = "first_solver_alone",
+         .outs = {{Role::matrix, "0\n"}, {Role::ordered, "0\n2\n"}, {Role::hashed, "0\n2\n"}},
+         .finding = "family-matrix disagrees with family-ordered, family-hashed from output line 2"},
+        {.name = "all_four_agree",
+         .outs = {{Role::matrix, "0\n"}, {Role::components, "0\n"}, {Role::ordered, "0\n"}, {Role::hashed, "0\n"}},
+         .finding = ""},
     };
-    // The row speaks of roles and the finding of programs, so the roster is passed along to name
+    // The rows speak of roles and the findings of programs, so the roster is passed along to name
     // them.
-    EXPECT_EQ(suite::finding_on(family::kit::record(), "", row, family::kit::roster()), row.finding);
+    for (const auto& row : rows)
+        EXPECT_EQ(suite::finding_on(family::kit::record(), "", row, family::kit::roster()), row.finding) << row.name;
 }
 
 }  // namespace
